A desktop folder set in user-dirs.dirs comes out wrong when its name holds a double quote, dollar sign, backtick or backslash, because the file stores these with a backslash in front. PlatGetDesktopFolder should return the folder's real name, so that scripts place shortcuts there.

The value of XDG_DESKTOP_DIR is a double-quoted shell string, but ReadXdgDesktop treats it as plain text. It takes everything up to the first '"' that strchr finds, even if a backslash escapes that quote, and it leaves every backslash in the result. With a home of /home/u, the value "$HOME/My \"Desk\"" gives /home/u/My \ today, cut off in the middle of the name. The value "/data/\$work" gives /data/\$work with the backslash still in it. Neither folder is the one the user configured.

Finding the closing quote and removing the escapes have to happen in one pass, because only a scan that understands escapes knows which quote ends the string. I therefore put both into a small helper, ReadQuoted, instead of post-processing what strchr delimits. With it, the two examples give /home/u/My "Desk" and /data/$work. I follow the shell's rule for double quotes: a backslash escapes only '"', '\', '$' and '`', and before any other character it is kept. Dropping every backslash would be simpler, but it would change a value such as "/a\b", which reads as /a\b now and should continue to.

The $HOME prefix needs care. If I compared it after unescaping, a literal \$HOME at the start would look like the variable and be expanded. I test the raw text first, skip the prefix, and then prepend home to the unescaped rest. An escaped \$HOME is still rejected, since it does not start with '/'. A backslash at the very end of the buffer must not match the terminator of the strchr set, so the helper checks that a character follows.

One result changes for malformed input: "/a\" has no real closing quote, so its line is now skipped, where today it yields /a\. A test should pin down both examples, the unchanged "/a\b", the escaped \$HOME and the unterminated value. Plain values should give the same path as before.

@@ -15,6 +15,17 @@
 // user-dirs.dirs holds one short assignment a line.
 constexpr int kConfigLineSize = 1024;
 
+// Reads a double-quoted shell string from just after its opening quote; false when the closing one is missing.
+// A backslash escapes only '"', '\', '$' and '`'; before any other character it stands for itself.
+bool ReadQuoted(const char* psz, std::string& result) {
+    result.clear();
+    for (; *psz && *psz != '"'; ++psz) {
+        if (*psz == '\\' && psz[1] && std::strchr("\"\\$`", psz[1])) ++psz;
+        result += *psz;
+    }
+    return *psz == '"';
+}
+
 // The XDG_DESKTOP_DIR line of user-dirs.dirs: a quoted path, absolute or starting with $HOME.
 bool ReadXdgDesktop(const std::string& home, std::string& result) {
     const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
@@ -29,11 +40,12 @@
         static const char kKey[] = "XDG_DESKTOP_DIR=\"";
         if (std::strncmp(p, kKey, sizeof(kKey) - 1) != 0) continue;
         p += sizeof(kKey) - 1;
-        const char* end = std::strchr(p, '"');
-        if (!end) continue;
-        std::string value(p, end);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // Looked for before unescaping: an escaped "\$HOME" is not the variable.
+        const bool bHome = std::strncmp(p, "$HOME", 5) == 0;
+        std::string value;
+        if (!ReadQuoted(bHome ? p + 5 : p, value)) continue;
+        if (bHome)
+            value = home + value;
         else if (value.empty() || value[0] != '/')
             continue;
         result = value;
